The picture size reported for FLV video is unreliable in some cases. For AVC, the size is missing whenever the first entry of the configuration's sequence parameter sets is empty or unreadable, even if a later entry holds a good set. The size should come from the first entry that gives one. A width or height of zero should count as no size, as it already does for H.263. For Sorenson H.263, a size is reported whatever version the picture header states. Versions other than 0 and 1 should give no size, because a guessed size misleads more than a missing one.

The two places where this code obtains a picture size are the AVC configuration record and the Sorenson H.263 picture header. Both have a case where the answer is wrong: the AVC side gives up too early, and the H.263 side trusts bits whose meaning it has not established. I treat them together because they feed the same kind of value, a `PictureSize`, and the reader of a report relies on it in the same way.

On the AVC side, `parse_avc_config` masks byte 5 with 0x1F but reduces the result to `has_set`, a yes or no. `first_set_size` then receives the bytes after the fixed part and reads exactly one length and one set. If `read_h264_sps` returns nothing for that set, the function returns `std::nullopt`. The number of sets is known at that point but is thrown away, so a second or third entry is never tried.

Take a record that starts with 01 64 00 1F FF E2, followed by 00 00 for an empty entry, then 00 19 and a 25-byte set describing 1280x720. The last fixed byte, 0xE2, masked with 0x1F gives 2 sets. The present code reads length 0 and hands an empty span to `read_h264_sps`, which should return nothing because an empty span is no sequence parameter set. The size stays empty. With the new code, the empty entry is passed over, the next length is 25, and the result is 1280x720.

To get there, I separate finding the bounds of an entry from interpreting it. `take_set` keeps the existing length logic, including the big-endian read and the check that the set lies whole in what follows, and it also advances the span past the entry. `first_set_size` then loops for as many entries as the record counts and returns the first usable size. An inline loop would also work, but it would mix the cursor arithmetic with the decision about which set to accept.

The count has to be passed along, because the bytes alone do not say where the sequence parameter sets end. In the AVC record, they are followed by a count byte and the picture parameter sets. A loop that simply ran until the data was used up could interpret those bytes as further lengths. With a count of zero the loop body does not run, so the size remains empty, and `parse_avc_config` no longer needs a separate condition.

An entry that is cut off is different from one that is whole but unreadable. If its stated length exceeds the remaining bytes, the start of the next entry is unknown, so the search has to stop there. I keep rejecting a cut set instead of passing its partial bytes on. `read_h264_sps` may well find a size in such a set, but accepting incomplete entries would relax an existing rule, and that is not needed here.

There is also the question of what counts as a size. `VideoDetails` documents a width of 0 as unknown, yet `first_set_size` currently copies width and height without checking them. `read_h264_sps` probably never returns a value with a zero side, but its declaration does not make that plain to me. Since the loop needs a clear criterion for stopping, I use the rule that `parse_h263_size` already applies: both sides must be nonzero. A small helper, `known_size`, states that rule once for both parsers, and a set that fails it does not end the search.

On the H.263 side, the present code checks the 17-bit start code and then skips 5 + 8 bits, the version and the temporal reference, in a single step. The version is therefore never examined. FLV uses versions 0 and 1 of this header, and the position of the size code is established for those two only. For any other value, the three bits read as the size code could mean something else.

For example, the bytes 00 00 88 01 00 carry a valid start code, version 2, temporal reference 0 and what looks like size code 2. The present code returns 352x288 for them. The new code reads the five version bits, sees 2 and returns nothing. The bytes 00 00 84 01 00 differ only in stating version 1, and they give 352x288 both before and after. I considered accepting later versions on the assumption that the layout stays the same, but a plausible and unfounded size is worse in a report than none.

Short input remains safe. `BitReader` returns zero bits past the end and remembers the failure, so a header cut off inside the version field either fails the version comparison or reaches the `overrun()` check at the end. Both give nothing. The order matters in the final step: `overrun()` is still checked before the size is judged, so a width read from real bits and a height read partly past the end are not accepted. Code 7 still leaves both sides at zero and is still rejected.

For callers, the signatures do not change. An `AvcConfig` can now carry a size where it had none, and the profile and level are filled in independently of the sets. The `size` member is described as coming from the first sequence parameter set, and this still fits entries that are no such set. For a damaged one the description is slightly generous, but a size from the next set is more useful than an empty field. A record whose first entry gives a nonzero size is answered from that entry as before.

Tests should cover a record with two entries where the first is empty and the second is valid, and one where two valid sets differ in size, so that the first one wins. Two more records belong there: one with a count of 1 followed by bytes that would form a second valid entry, which must not be consulted, and one whose second entry is cut off, which must give no size. For H.263, versions 0 and 1 should both give the size and version 2 should give nothing, with the rest of the header identical.

@@ -20,6 +20,10 @@
 // size and have zero entries, and code 7 lies past the table.
 constexpr std::array<PictureSize, 7> kH263Sizes = {
     {{0, 0}, {0, 0}, {352, 288}, {176, 144}, {128, 96}, {320, 240}, {160, 120}}};
+
+// FLV uses the versions 0 and 1 of the H.263 picture header. Where another version would keep its
+// size is not known.
+constexpr uint32_t kLastH263Version = 1;
 
 // -> the number with what it is, for what has no name
 std::string name_or_number(const char* name, const char* what, uint32_t number) {
@@ -44,8 +48,15 @@
     return details.level;
 }
 
-// -> of the first set of an AVC configuration, from where its length stands on
-std::optional<PictureSize> first_set_size(std::span<const uint8_t> sets) {
+// -> the size itself; nothing when a side is zero, which stands for unknown
+std::optional<PictureSize> known_size(PictureSize size) {
+    if (size.width == 0 || size.height == 0) return std::nullopt;
+    return size;
+}
+
+// Takes the next parameter set off the front of `sets`, which starts with the length of that set.
+// -> the set without its length; nothing when it is cut off, and then `sets` stays as it is
+std::optional<std::span<const uint8_t>> take_set(std::span<const uint8_t>& sets) {
     constexpr size_t kLength = 2;
     if (sets.size() < kLength) return std::nullopt;
     const auto rest = sets.subspan(kLength);
@@ -53,9 +64,25 @@
     // follows.
     const auto length = static_cast<size_t>(sets[0] << 8 | sets[1]);
     if (length > rest.size()) return std::nullopt;
-    const auto details = zv::survey::read_h264_sps(rest.first(length));
-    if (!details) return std::nullopt;
-    return PictureSize{details->width, details->height};
+    sets = rest.subspan(length);
+    return rest.first(length);
+}
+
+// sets: of an AVC configuration, from where the length of the first one stands on
+// count: how many sequence parameter sets the configuration announces; other data follows them
+// -> of the first set that tells a size
+std::optional<PictureSize> first_set_size(std::span<const uint8_t> sets, size_t count) {
+    for (; count > 0; --count) {
+        const auto set = take_set(sets);
+        // Where a set is cut off, the start of the next one is not known either.
+        if (!set) return std::nullopt;
+        const auto details = zv::survey::read_h264_sps(*set);
+        // An empty or unreadable set does not speak for those after it.
+        if (!details) continue;
+        const auto size = known_size({details->width, details->height});
+        if (size) return size;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -82,8 +109,8 @@
     AvcConfig out = {profile, name_or_number(profile_name, "profile ", profile), level,
                      level_name(profile, constraints, level), std::nullopt};
     // The low five bits of byte 5 count the sequence parameter sets. With none, size stays empty.
-    const bool has_set = (config[5] & 0x1F) != 0;
-    if (has_set) out.size = first_set_size(config.subspan(kFixedSize));
+    const auto set_count = static_cast<size_t>(config[5] & 0x1F);
+    out.size = first_set_size(config.subspan(kFixedSize), set_count);
     return out;
 }
 
@@ -91,7 +118,10 @@
     zv::survey::BitReader reader(picture);
     // The picture start code is 17 bits whose value is 1.
     if (reader.bits(17) != 1) return std::nullopt;  // start code
-    reader.skip(5 + 8);                             // version, temporal reference
+    // The version decides whether the bits after it can be read as below.
+    const uint32_t version = reader.bits(5);
+    if (version > kLastH263Version) return std::nullopt;
+    reader.skip(8);  // temporal reference
     const uint32_t code = reader.bits(3);
     PictureSize size = {};
     if (code < 2) {
@@ -100,10 +130,10 @@
     } else if (code < kH263Sizes.size()) {
         size = kH263Sizes[code];
     }
-    // Reads past the end are not checked one by one. overrun() rejects them all here at once, as
-    // it does a zero width or height, for instance code 7.
-    if (reader.overrun() || size.width == 0 || size.height == 0) return std::nullopt;
-    return size;
+    // Reads past the end are not checked one by one. overrun() rejects them all here at once, and
+    // known_size() rejects a zero width or height, for instance that of code 7.
+    if (reader.overrun()) return std::nullopt;
+    return known_size(size);
 }
 
 }  // namespace zvprobe
